The receivables window offers a customer statement that it never delivers. The "F8 | Extrato" button has no action, the F8 key is not handled, and the "F8 | Relatórios" menu entry is empty. To answer a customer's question about past payments, the operator has to open the receipts page one instalment at a time.

F8, by button, key or menu, should open a read-only statement of the listed instalments. It should name the customer, show each instalment with its receipts beneath it, and give the list's totals. With an empty list the button should be disabled and F8 should do nothing. A database error should be reported as elsewhere in this window.

The window already promises this function in three places and keeps the promise in none. `m_extrato` is created with the text "F8 | Extrato", but among the button connections there is one for `m_receber`, one for `m_liquidar` and one for `m_nossoNumero`, and none for it. The menu entry "F8 | Relatórios" carries an empty action. In `keyPressEvent` the cases go from F7 straight to F9, so F8 falls through to the dialog's default handling. An operator who presses it sees nothing happen and is not told why.

The need behind the button is concrete. The receipts page shows the receipts of the current row, and the tab handler reads them for the row that is current at that moment. A customer with ten instalments who asks what has been paid and when therefore costs ten visits to that page. A statement puts those receipts under their instalments in one view.

I first have to decide what the statement covers. One option is to read every instalment of the customer again with the widest situation choice, whatever the grid shows. I prefer to use `m_lista` as it stands. The operator has already chosen the situation, the statement then agrees with the grid behind it, and the computed interest and amounts are the ones already on screen. Someone who wants the complete history can search with "Todas" and press F8.

The only data missing from the list are the receipts and the customer's heading. `ReceberStore` already answers both through `recebimentos` and `cliente`, so I need no new statement on the server. The receipts are read once per instalment, with that instalment's own `codigo` and `codCliente`. Forty listed instalments mean forty short reads. I accept that for an action the operator asks for explicitly, because a single combined read would need a new store operation.

The heading should not come from `m_cliente`. The window probably resets that member when the slip field takes the focus, while the old list stays in the grid, so a statement opened at that moment would have no name. Taking `codCliente` from the first listed instalment and asking the store for that customer keeps the heading tied to the rows below it. If the store has no such customer, the heading falls back to the bare code and the address line is left out. A slip search could in principle list instalments of more than one customer. In that case the heading names the first one, while every receipt is still read under its own customer.

The order of work matters for failures. `mostraExtrato` reads the customer and all the receipts before it constructs the dialog. If the third of five reads throws `db::DatabaseError`, no half-filled statement appears. The exception reaches the click handler, which passes its message to `erroBanco`, as the window's other actions do.

For the layout I keep instalment amounts and receipt amounts in separate columns. An instalment row fills VLR.ORIGINAL, VLR.PAGO, JUROS/MULTA and LÍQUIDO and leaves RECEBIMENTO empty. A receipt row does the opposite. If both used one column, a payment of 30,00 would appear once as the instalment's paid amount and again as its receipt, and a reader adding up the column would count it twice. I also avoid a running balance: a receipt's `valorPago` may include interest, so subtracting receipts from original values could give a figure that disagrees with the window. The totals come from `totaisLista` on the same list instead.

Take an instalment with code 000123/1, an original value of 100 and 30 already paid, with one receipt of 30 made of 10 in cash and 20 by card, posted to the till. Today pressing F8 on that list changes nothing on screen. With the statement, the first row reads "Prestação 000123/1" in bold, with 100,00 under VLR.ORIGINAL and 30,00 under VLR.PAGO. The row beneath it reads "Recebimento no Caixa: Dinheiro 10,00 + Cartão 20,00", indented, with 30,00 under RECEBIMENTO. If `caixaBanco` were 2, the text would say "Recebimento no Banco".

An empty list is the other case worth following through. Today the button looks enabled with nothing listed. I disable it when it is created and let `preencheGrid` set it from `m_lista.isEmpty()` on each redraw, so a search that lists nothing leaves it greyed out. The key and the menu entry both call `click()` on the button, and Qt ignores that call on a disabled button. One state therefore governs all three ways in, and `lista.first()` is reached only when there is a first instalment.

Two small pieces of existing code become shared. The address text built in `mostraCliente` is also what the statement's heading needs, and the choice between "Banco" and "Caixa" in the receipt detail is also what a receipt row needs. I move each into a helper with the same expression, so the customer band and the receipts page show the same text as before, and the two views cannot drift apart later.

I leave the menu text as "F8 | Relatórios", although the button says "Extrato". The statement is the report that F8 gives, and renaming a menu entry is not needed to make it work. The comment above the menu says that entries without an operation are shown and do nothing. That stays true for the entries whose action is still empty. The comment at the top of the file describes what F2, F3 and the pages do, so it gains a sentence on F8.

The new code has to live in free functions of an anonymous namespace and in a lambda, because the class declaration does not change. The store is passed as a reference because its reads are not const. The dialog goes through `ui::dialogs().exec`, which is the program's required route for modal forms and lets a scripted service inspect it without blocking. Focus starts in the statement's grid so that the arrow keys scroll a long list, and Esc closes the dialog by default.

There is one timing effect to know about. The instalments are those of the last search, while the receipts are read at the moment F8 is pressed. If another till records a receipt in between, the statement can show a receipt that the instalment's VLR.PAGO does not yet include. Searching again brings the two together. Reading the list again inside the statement would hide the effect, but the statement could then differ from the grid it was opened from.

Tests should pin down the row order and count: two instalments with two receipts and none should give four rows, with the receipts directly under the first instalment. They should also check that RECEBIMENTO is empty on instalment rows, that payment means of zero are not named, and that the button is disabled before any search and after one that finds nothing. A last case should make the receipts read fail and expect the error message and no statement window.

@@ -4,8 +4,9 @@
  * m_lista, and the grid, the totals under it and the selection band are redrawn from that list.
  * Marking rows feeds m_selecao. F2 and F3 check this terminal's till row, hand copies of the
  * selection, list, settings and customer to the payment window, and read the list again
- * afterwards. Pages 2 and 3 load the current row's receipts and sale items only when shown. Each
- * action catches the store's database errors and shows them through erroBanco.
+ * afterwards. F8 opens a statement of the listed instalments, each with its receipts under it.
+ * Pages 2 and 3 load the current row's receipts and sale items only when shown. Each action
+ * catches the store's database errors and shows them through erroBanco.
  */
 #include "backoffice/receivables/tfrmcontasreceber.h"
 #include "core/relogio.h"
@@ -89,6 +90,19 @@
     negrito.setBold(true);
     l->setFont(negrito);
     return l;
+}
+
+// A customer's address in one line, as the window's band and the statement show it.
+QString enderecoCliente(const ClienteServidor &c)
+{
+    return c.endereco + QStringLiteral(" ") + c.bairro + QStringLiteral(" - ") + c.cidade + QStringLiteral("/") +
+           c.uf;
+}
+
+// Where a receipt was posted, as the receipts page and the statement name it.
+QString lancadoNo(const RecebimentoParcela &r)
+{
+    return r.caixaBanco == 2 ? QStringLiteral("Banco") : QStringLiteral("Caixa");
 }
 
 // The colour of a display state in the grid's "?" column.
@@ -188,6 +202,124 @@
     // A choice outside the list, including a cancel, answers an empty number.
     return i >= 0 && i < m_parcelas.size() ? m_parcelas[i].nossoNumero : QString();
 }
+
+// --- the statement ---
+
+namespace {
+
+// The statement's columns from this one on are amounts.
+constexpr int PrimeiroValorExtrato = 4;
+
+// The payment means a receipt used, with their amounts: "Dinheiro 10,00 + Cartão 20,00". A means
+// of zero is not named; the text is empty when all are zero.
+QString meiosUsados(const RecebimentoParcela &r)
+{
+    const QList<QPair<QString, double>> meios{{QStringLiteral("Dinheiro"), r.dinheiro},
+                                              {QStringLiteral("Cheque AV"), r.chequeAV},
+                                              {QStringLiteral("Cheque AP"), r.chequeAP},
+                                              {QStringLiteral("Cartão"), r.cartao},
+                                              {QStringLiteral("Boleto/Dep"), r.boleto}};
+    QStringList usados;
+    for (const auto &m : meios) {
+        if (m.second != 0)
+            usados << m.first + QStringLiteral(" ") + dinheiro(m.second);
+    }
+    return usados.join(QStringLiteral(" + "));
+}
+
+// An instalment's row: bold, with its state in the list's colour. RECEBIMENTO stays empty, since
+// that column belongs to the receipts.
+void poeParcelaExtrato(QTableWidget *g, int linha, const Parcela &p)
+{
+    poeLinha(g, linha,
+             {dataTexto(p.dataVencimento), QStringLiteral("Prestação ") + p.codigo, legendaSituacao(p.situacao2),
+              p.documento, QString(), dinheiro(p.valorOriginal), dinheiro(p.valorPago),
+              p.temJuros ? dinheiro(p.juros) : QString(), dinheiro(p.restante)},
+             PrimeiroValorExtrato);
+    QFont negrito = g->font();
+    negrito.setBold(true);
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->item(linha, c)->setFont(negrito);
+    g->item(linha, 2)->setForeground(corSituacao(p.situacao2));
+}
+
+// A receipt's row, indented under its instalment. Its only amount goes in RECEBIMENTO, so no
+// column holds the same payment twice.
+void poeRecebimentoExtrato(QTableWidget *g, int linha, const RecebimentoParcela &r)
+{
+    QString texto = QStringLiteral("    Recebimento no ") + lancadoNo(r);
+    const QString meios = meiosUsados(r);
+    if (!meios.isEmpty())
+        texto += QStringLiteral(": ") + meios;
+    poeLinha(g, linha,
+             {dataTexto(r.data), texto, QString(), QString(), dinheiro(r.valorPago), QString(), QString(), QString(),
+              QString()},
+             PrimeiroValorExtrato);
+}
+
+// Shows the statement of `lista`, which must not be empty. Throws db::DatabaseError when a read
+// fails.
+void mostraExtrato(QWidget *parent, ReceberStore &store, const QList<Parcela> &lista)
+{
+    // Everything is read before the window is made, so a failed read never shows half a
+    // statement. The customer is the first instalment's: the heading follows the list even when
+    // the window's customer field was cleared.
+    const QString codCliente = lista.first().codCliente;
+    const std::optional<ClienteServidor> cliente = store.cliente(codCliente);
+    QList<QList<RecebimentoParcela>> recebimentos;
+    int linhas = int(lista.size());
+    for (const Parcela &p : lista) {
+        recebimentos << store.recebimentos(p.codigo, p.codCliente);
+        linhas += int(recebimentos.last().size());
+    }
+
+    QDialog extrato(parent);
+    extrato.setObjectName(QStringLiteral("pnl_extrato"));
+    extrato.setWindowTitle(QStringLiteral("CONTAS A RECEBER | Extrato"));
+    auto *l = new QVBoxLayout(&extrato);
+    auto *nome = new QLabel(QStringLiteral("Cliente: ") + codCliente, &extrato);
+    nome->setObjectName(QStringLiteral("lb_extrato_cliente"));
+    l->addWidget(nome);
+    if (cliente) {
+        nome->setText(nome->text() + QStringLiteral(" - ") + cliente->nome);
+        l->addWidget(new QLabel(QStringLiteral("CPF/CNPJ: ") + cliente->cpf + QStringLiteral("   Endereço: ") +
+                                    enderecoCliente(*cliente),
+                                &extrato));
+    }
+
+    auto *grid = criaGrid(&extrato, QStringLiteral("grid_extrato"),
+                          {QStringLiteral("DATA"), QStringLiteral("LANÇAMENTO"), QStringLiteral("SITUAÇÃO"),
+                           QStringLiteral("DOCUMENTO"), QStringLiteral("RECEBIMENTO"), QStringLiteral("VLR.ORIGINAL"),
+                           QStringLiteral("VLR.PAGO"), QStringLiteral("JUROS/MULTA"), QStringLiteral("LÍQUIDO")});
+    grid->setRowCount(linhas);
+    int linha = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        poeParcelaExtrato(grid, linha++, lista[i]);
+        for (const RecebimentoParcela &r : recebimentos[i])
+            poeRecebimentoExtrato(grid, linha++, r);
+    }
+    grid->setCurrentCell(0, 0);
+    l->addWidget(grid, 1);
+
+    const TotaisLista t = totaisLista(lista);
+    auto *totais = new QLabel(QStringLiteral("Valor Original: %1   Valor Pago: %2   Juros: %3   Crédito: %4   "
+                                             "Valor Total: %5")
+                                  .arg(dinheiro(t.original), dinheiro(t.pago), dinheiro(t.juros),
+                                       dinheiro(t.credito), dinheiro(t.total)),
+                              &extrato);
+    totais->setObjectName(QStringLiteral("lb_extrato_totais"));
+    l->addWidget(totais);
+    auto *fechar = criaBotao(QStringLiteral("ESC | Fechar"), QStringLiteral("bt_fechar_extrato"), &extrato);
+    enterClica(fechar);
+    QObject::connect(fechar, &QPushButton::clicked, &extrato, &QDialog::accept);
+    l->addWidget(fechar);
+    extrato.resize(960, 520);
+    // The grid has the focus, so the arrows scroll a long statement at once.
+    grid->setFocus();
+    ui::dialogs().exec(extrato);
+}
+
+} // namespace
 
 // --- the receivables window ---
 
@@ -368,6 +500,9 @@
     m_liquidar = criaBotao(QStringLiteral("F3 | Liquidar"), QStringLiteral("bt_liquidar"), this);
     m_extornar = criaBotao(QStringLiteral("F6 | Extornar"), QStringLiteral("bt_extornar"), this);
     m_extrato = criaBotao(QStringLiteral("F8 | Extrato"), QStringLiteral("bt_extrato"), this);
+    m_extrato->setToolTip(QStringLiteral("Extrato das contas listadas com os seus recebimentos"));
+    // Nothing is listed yet; preencheGrid enables it with the first list.
+    m_extrato->setEnabled(false);
     m_fechar = criaBotao(QStringLiteral("ESC | Fechar"), QStringLiteral("bt_fechar"), this);
     auto *legenda = criaBotao(QStringLiteral("? | Legenda"), QStringLiteral("bt_legenda"), this);
     // No button takes focus, so the keys stay with the edits and the grid that the event filter
@@ -408,6 +543,14 @@
     });
     connect(m_receber, &QPushButton::clicked, this, [this] { receberClick(); });
     connect(m_liquidar, &QPushButton::clicked, this, [this] { liquidarClick(); });
+    // The F8 key and the menu click this button too, so its enabled state decides for all three.
+    connect(m_extrato, &QPushButton::clicked, this, [this] {
+        try {
+            mostraExtrato(this, m_store, m_lista);
+        } catch (const db::DatabaseError &e) {
+            erroBanco(e.message());
+        }
+    });
     connect(m_nossoNumero, &QPushButton::clicked, this, [this] { nossoNumeroClick(); });
     connect(legenda, &QPushButton::clicked, this, [this] { mostraLegenda(); });
     // In the grid the button reads "ESC | Retornar" and only moves focus back to the customer
@@ -434,7 +577,7 @@
         {"Del | Excluir", {}},
         {"F6 | Extornar", {}},
         {"F7 | Recebimentos", [this] { m_paginas->setCurrentIndex(1); }},
-        {"F8 | Relatórios", {}},
+        {"F8 | Relatórios", [this] { m_extrato->click(); }},
         {"F9 | Produtos", [this] { m_paginas->setCurrentIndex(2); }},
         {"F10 | Localizar", [this] {
              // Cycles Abertas → Vencidas → Recebidas → Todas → Abertas and searches again.
@@ -530,8 +673,7 @@
     const ClienteServidor &c = *m_cliente;
     m_edit1->setText(c.nome);
     m_edit3->setText(c.codigo);
-    m_endereco->setText(c.endereco + QStringLiteral(" ") + c.bairro + QStringLiteral(" - ") + c.cidade +
-                        QStringLiteral("/") + c.uf);
+    m_endereco->setText(enderecoCliente(c));
     m_cpf->setText(c.cpf);
     m_limite->setText(dinheiro(c.limite));
 }
@@ -710,6 +852,8 @@
     }
     if (!m_lista.isEmpty())
         m_grid->setCurrentCell(qBound(0, atual, int(m_lista.size()) - 1), 3);
+    // A statement needs at least one listed instalment.
+    m_extrato->setEnabled(!m_lista.isEmpty());
     mostraLinhaAtual();
 }
 
@@ -893,7 +1037,7 @@
                            "Lançado no: %6")
                 .arg(dinheiro(x.dinheiro), dinheiro(x.chequeAV), dinheiro(x.chequeAP), dinheiro(x.cartao),
                      dinheiro(x.boleto),
-                     x.caixaBanco == 2 ? QStringLiteral("Banco") : QStringLiteral("Caixa")));
+                     lancadoNo(x)));
     };
     // Every visit adds a handler, so the previous ones are removed first. Without this, earlier
     // rows' handlers would also fire.
@@ -964,6 +1108,10 @@
         m_paginas->setCurrentIndex(1);
         m_gridRecebimentos->setFocus();
         return;
+    case Qt::Key_F8:
+        // Does nothing while the button is disabled, that is, with an empty list.
+        m_extrato->click();
+        return;
     case Qt::Key_F9:
         m_paginas->setCurrentIndex(2);
         m_gridProdutos->setFocus();
